`ReceivedPasses` can return a wrong picture of the station log without saying so. If the database fails after some rows have been read, the caller gets the passes read so far and a status that says all went well, so a damaged or locked log looks like a short one. A read that breaks off should be reported like a query that fails at the start, with an empty list. Each value is also matched to its field by a bare position that must be kept in step with the SELECT by hand; a column's name and its field should be stated together. A successful read should give the same passes in the same order.

`ReceivedPasses` has one failure branch, and it covers only `query.exec`. After that, the loop runs while `query.next()` is true, and then `*status = {}` is written whatever ended the loop. `QSqlQuery::next()` returns false in two situations: there are no more rows, or the next row could not be fetched. The present code treats both as the end of the log.

SQLite produces rows step by step, so a statement can start well and fail later on a damaged page or on a file error. Take a log of three passes where fetching the third row fails. Today the caller receives a list of two passes and a `Status` whose failure is `Failure::None`. This record exists so that a station left alone for weeks can be checked afterwards, so a silently shortened list is the worst answer it can give. `Database::startAfresh` also acts on a status that carries `Failure::Damaged`, and an ok status hides exactly that.

When an error really surfaces depends on how SQLite runs the query. If it has to sort for `ORDER BY aos_ms, id`, it reads the table before it delivers the first row, and the failure then probably appears in `exec`, which is already handled. If an index delivers the order, the failure can appear in any later `next()`. Whether the schema has such an index still has to be checked, but the function should not depend on the answer.

The remedy is to look at `query.lastError()` once the loop has ended. After a normal end, no error is set, so `isValid()` is false and the status becomes ok as before. After a failed fetch it is valid, and I pass it to `db.statusOf` with the same words, "reading the received passes", as the `exec` branch uses. For the three-pass log, the new lines give an empty list and a failed status.

I considered returning the rows that had been read together with the failed status. The comment above the function already promises an empty list for a failed query, and callers such as the history view assign the result directly to their own list. Two kinds of failure with different lists would force each caller to know which one happened. One rule is easier to rely on, and I reword the comment so that it names the failure midway too. I keep the separate check on the result of `exec`, because a query can also be refused without a driver error being set, for example on a closed connection.

The second weakness is in how a row becomes a `ReceivedPass`. The SELECT lists ten columns, and the loop reads them back as `query.value(0)` to `query.value(9)`. Only a comment holds the two lists together. If someone swaps `whole` and `partial` in the SELECT but not in the loop, a row with 7 whole and 2 partial comes back as 2 whole and 7 partial. The query succeeds, both values are integers, and nothing reports a problem. That is the same kind of fault as the shortened list: a wrong log with an ok status.

I therefore put the columns in one table, `PassColumns`, where each entry holds the column's name and a small function that stores its value in the right field. The SELECT is built from the names in that table, and the loop walks the same table with a running index. Swapping two entries now moves both the name and the assignment, so the row with 7 and 2 still reads as 7 whole and 2 partial. The comment about moving indexes is no longer true and goes, while the remark about `id` order stays beside the query.

Qt can also look a value up by column name, which would be a smaller change. However, a misspelt name then yields an invalid `QVariant`, which `toInt()` turns into 0 and `Utc` into an unknown time, again under an ok status. With the table, a misspelt name becomes part of the SELECT, so the statement itself should fail and be reported. Plain function pointers are enough here, since none of the entries needs to capture anything.

The conversions themselves must not shift. The three text and number conversions stay `toString`, `toDouble` and `toInt`, and times still go through `Utc`, so a NULL time remains an invalid `QDateTime`. A NULL in `best_snr_db` still leaves `bestSnrDb` unset, whereas a stored 0 becomes 0 dB. The table lists the columns in today's order, so the generated statement asks for the same columns and sorts by `aos_ms, id` as before. The only new include is `QStringList`, which joins the names.

Tests should write a pass with a distinct value in every field and read it back, with `whole` and `partial` different so that a swap would show. A second pass without a signal figure and with an invalid time pins the NULL handling, and two passes with the same `aosUtc` pin the `id` order. The failure midway is harder to provoke: it needs a file with a damaged page that the query reaches only after its first row. Where that can be arranged, the test should expect an empty list and a status that is not ok.

@@ -3,6 +3,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace orvanedec::history {
@@ -26,6 +27,36 @@
 {
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// One column of received_passes as ReceivedPasses reads it: its name, and how its value is put into
+// the pass.
+struct Column {
+    const char* name;
+    void (*load)(ReceivedPass& pass, const QVariant& value);
+};
+
+// The SELECT is built from this table and its rows are read by it, so the order here is free and a
+// name cannot drift away from its field.
+const Column PassColumns[] = {
+    { "satellite", [](ReceivedPass& pass, const QVariant& value) { pass.satellite = value.toString(); } },
+    { "aos_ms", [](ReceivedPass& pass, const QVariant& value) { pass.aosUtc = Utc(value); } },
+    { "los_ms", [](ReceivedPass& pass, const QVariant& value) { pass.losUtc = Utc(value); } },
+    { "max_elevation_deg",
+        [](ReceivedPass& pass, const QVariant& value) { pass.maxElevationDeg = value.toDouble(); } },
+    { "received_from_ms",
+        [](ReceivedPass& pass, const QVariant& value) { pass.receivedFromUtc = Utc(value); } },
+    { "received_to_ms",
+        [](ReceivedPass& pass, const QVariant& value) { pass.receivedToUtc = Utc(value); } },
+    { "whole", [](ReceivedPass& pass, const QVariant& value) { pass.whole = value.toInt(); } },
+    { "partial", [](ReceivedPass& pass, const QVariant& value) { pass.partial = value.toInt(); } },
+    // NULL leaves the figure unset, apart from a measured 0 dB.
+    { "best_snr_db",
+        [](ReceivedPass& pass, const QVariant& value) {
+            if (!value.isNull())
+                pass.bestSnrDb = value.toDouble();
+        } },
+    { "fault", [](ReceivedPass& pass, const QVariant& value) { pass.fault = value.toString(); } },
+};
 
 } // namespace
 
@@ -54,34 +85,34 @@
     return {};
 }
 
-// Writes status on success and on failure, so it must point to a Status. A failed query returns an
-// empty list, and only status tells that apart from a log without passes.
+// Writes status on success and on failure, so it must point to a Status. A query that fails, at once
+// or midway through the rows, returns an empty list, and only status tells that apart from a log
+// without passes.
 QList<ReceivedPass> ReceivedPasses(Database& db, Status* status)
 {
     QList<ReceivedPass> passes;
     QSqlQuery query(db.connection());
-    // The value(n) indexes below follow this column order, so a column added or moved here must be
-    // moved there too. Passes with the same aos_ms come in id order.
-    if (!query.exec(QStringLiteral("SELECT satellite, aos_ms, los_ms, max_elevation_deg, received_from_ms, "
-                                   "received_to_ms, whole, partial, best_snr_db, fault FROM received_passes "
-                                   "ORDER BY aos_ms, id"))) {
+    QStringList names;
+    for (const Column& column : PassColumns)
+        names << QString::fromLatin1(column.name);
+    // Passes with the same aos_ms come in id order.
+    const QString select = QStringLiteral("SELECT %1 FROM received_passes ORDER BY aos_ms, id");
+    if (!query.exec(select.arg(names.join(QStringLiteral(", "))))) {
         *status = db.statusOf(query.lastError(), QStringLiteral("reading the received passes"));
         return passes;
     }
     while (query.next()) {
         ReceivedPass pass;
-        pass.satellite = query.value(0).toString();
-        pass.aosUtc = Utc(query.value(1));
-        pass.losUtc = Utc(query.value(2));
-        pass.maxElevationDeg = query.value(3).toDouble();
-        pass.receivedFromUtc = Utc(query.value(4));
-        pass.receivedToUtc = Utc(query.value(5));
-        pass.whole = query.value(6).toInt();
-        pass.partial = query.value(7).toInt();
-        if (!query.value(8).isNull())
-            pass.bestSnrDb = query.value(8).toDouble();
-        pass.fault = query.value(9).toString();
+        int index = 0;
+        for (const Column& column : PassColumns)
+            column.load(pass, query.value(index++));
         passes << pass;
+    }
+    // next() also returns false when a row cannot be fetched, so the end of the loop alone does not
+    // mean that the whole log was read.
+    if (query.lastError().isValid()) {
+        *status = db.statusOf(query.lastError(), QStringLiteral("reading the received passes"));
+        return {};
     }
     *status = {};
     return passes;
